FixedText returns at most 63 characters. A longer number loses its decimals and its last digits without warning, so the text reads as a much smaller value. It should come back whole, however many digits it has.

The other sizes in these conversions are hard to trust too. The font record's offsets and face-name length are spelled out separately for writing and for reading, and the port text limits, blank characters and 32-bit limits are repeated as literals. Each should be stated once, so that two places cannot drift apart. Stored records, parsed fields and port lines must come out exactly as today.

The one result that is wrong today is in FixedText. It formats into a char buffer of 64 bytes, and snprintf keeps at most 63 characters plus the closing zero. The return value, which would say that the text was longer, is ignored. The caller receives a string that looks like an ordinary number but has lost its end.

Take FixedText(1e70, 4). The full text has 71 digits, a point and 4 decimals, so 76 characters. The present code keeps the first 63, which are all digits, and drops the last 8 digits together with the point and the decimals. The result reads as a whole number about 10^8 times too small. With 4 decimals, a positive number fits as long as it has no more than 58 digits before the point.

Such a value is absurd for a depth or a step, but nothing here rules it out. ParseNumberField accepts any finite double, so a field containing "1e70" gives 1e70, and the recorder core formats values through FixedText. I have not traced whether a typed number can reach the display unchanged, so that path is only probable. A conversion function should still not shorten a number silently.

A larger fixed buffer would cure this too, but then its size has to be justified. The largest double has 309 digits before the point, and the number of decimals is a parameter, so any constant rests on an assumption about the callers. Calling snprintf with a null buffer and size 0 returns the exact length for the given value and precision. I then allocate a string of that length plus one, format into it, and drop the closing zero. Formatting twice costs little for short display text.

The measuring call can return a negative number if formatting fails. Converting that to size_t would wrap it round to a meaningless length, and -1 plus one would leave no room even for the closing zero, so I return an empty string in that case. The present code ignores the failure and would build its string from whatever the buffer holds. I do not expect this with a plain "%.*f", but the length is now used for an allocation, so it needs the check.

The loop that replaces '.' or ',' with decimalSeparator stays as it is and now runs over the whole text. For FixedText(12.345, 1, ',') the measured length is 4, the formatted text is "12.3" and the result is "12,3", the same as now. I keep snprintf rather than move to a stream or to std::to_chars, because this way short values keep exactly the rounding they have today.

The buffer is one case of a wider habit here, namely sizes written as bare numbers next to the code that happens to need them. The font record is the clearest example. Encode writes five integers at offsets 0, 4, 8, 12 and 16 and the face at 20, and Decode repeats all six offsets. Both also carry their own 63 for the face name. If one side changed without the other, saved fonts would load with their fields mixed up, and the compiler would have no objection.

I want one table that pairs each offset with a pointer to the FontRecord member stored there. Encode and Decode then loop over the same table in opposite directions, so they cannot disagree. Named offset constants alone would remove the literals, but they would still leave two hand-written lists of fields to keep in step. I keep the offsets explicit in the table instead of deriving them from the position, because this is a stored format and a reader should see the byte numbers.

The face name starts at 20, and its limit follows from the record: kSize is 84, less 20, less one byte for the closing zero, which gives 63. A static_assert checks that the last number in the table ends where the face begins. It does not prove that every offset is right, so a test with known bytes is still worth having. A face of 70 Windows-1251 characters is still stored as its first 63 bytes with byte 83 left at zero, because the array starts zeroed and the copy stops one byte short.

The port limits have a similar origin. ParsePortLine cuts the USB description and serial to 17 bytes and a serial port name to 65. PortEntry declares field sizes of 18 and 66, each including the closing zero, so the limits are those sizes less one. Deriving them ties the cut to the field it protects. The description goes into the larger name field but is held to 17 as well, and I keep that and say so in a comment, because widening it would change the names that are produced today.

The literals are bytes and not letters, and the new constants keep that meaning. A USB description "Depth counter adapter" is cut to "Depth counter ada", 17 bytes, before and after. Prefix already backs up to the start of a UTF-8 sequence, so it needs no change and simply receives the named limit.

ParseNumberField trims its text with the same two searches that Trim performs, and the set of blank characters is written out in each of those calls. I move Trim ahead of both users and give the set one name. The field " 12,5 " is then trimmed to "12,5", becomes "12.5" and gives 12.5, as now. The order of trimming and replacing does not matter, because a comma is not a blank. Blank text no longer needs its own return: the stream finds nothing to read in an empty string, sets its fail state, and the existing check returns 0.

RoundedI32 writes each 32-bit limit twice, once as a double for the comparison and once as an integer for the result. INT32_MAX and INT32_MIN can serve for both, since a double represents every 32-bit integer exactly. The comparisons still come before the cast and after the NaN test, so 3e9 still gives 2147483647 and NaN still gives 0.

A test should pin down the new behaviour with FixedText(1e70, 4): the length is 76, the fifth character from the end is the separator, and the last four are zeros. The same value negated should give 77 characters. For the record, I would compare Encode with literal bytes at each offset, because a round trip alone would not notice two table rows with their offsets swapped. Face names of 63 and 64 characters, USB texts of 17 and 18 bytes and serial port names of 65 and 66 bytes cover the derived limits at their edges.

@@ -4,6 +4,8 @@
  * state and can be called in any order. Unreadable input gives a plain value instead of an error:
  * a record of the wrong size gives nothing, text that is no number gives 0, and a number too large
  * for 32 bits is held at the nearest limit.
+ * The layout of the font record and the limits of the port texts are stated once, ahead of the
+ * functions, and every conversion takes them from there.
  */
 #include "recorder/recorder_settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -21,33 +24,64 @@
 
 namespace qv {
 
+namespace {
+// One 32-bit number of the font record and the byte at which it starts. Encode and Decode both
+// walk this table, so the two directions cannot disagree about the layout.
+struct FontNumber {
+  size_t offset;
+  int32_t FontRecord::*member;
+};
+constexpr FontNumber kFontNumbers[] = {
+    {0, &FontRecord::charset},
+    {4, &FontRecord::colour},
+    {8, &FontRecord::pitch},
+    {12, &FontRecord::size},
+    {16, &FontRecord::style},
+};
+
+// The face name takes the rest of the record. The last byte is kept for the closing zero, which
+// leaves 63 bytes for the name itself.
+constexpr size_t kFaceOffset = 20;
+constexpr size_t kFaceMax = FontRecord::kSize - kFaceOffset - 1;
+static_assert(kFontNumbers[std::size(kFontNumbers) - 1].offset + sizeof(int32_t) == kFaceOffset,
+              "the face name must start where the last number ends");
+
+// The longest texts, in bytes, that fit a port entry together with their closing zero: 65 for a
+// port name and 17 for a serial. The description of a USB item is held to 17 as well, although
+// it is kept in the larger name field.
+constexpr size_t kPortNameMax = PortEntry::kNameSize - 1;
+constexpr size_t kUsbTextMax = PortEntry::kSerialSize - 1;
+
+// What counts as blank around a typed number or a part of the port line.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string Trim(const std::string& s) {
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return {};
+  const size_t e = s.find_last_not_of(kBlanks);
+  return s.substr(b, e - b + 1);
+}
+}  // namespace
+
 std::array<uint8_t, FontRecord::kSize> FontRecord::Encode() const {
   std::array<uint8_t, kSize> out{};
-  PutI32(&out[0], charset);
-  PutI32(&out[4], colour);
-  PutI32(&out[8], pitch);
-  PutI32(&out[12], size);
-  PutI32(&out[16], style);
+  for (const FontNumber& n : kFontNumbers) PutI32(&out[n.offset], this->*n.member);
   // The face name is Windows-1251 in the record, as the registry keeps it.
   const std::string bytes = Utf8ToCp1251(face);
-  // Copying at most 63 bytes fills offsets 20 to 82, so byte 83 stays zero and ends even the
-  // longest name.
-  std::memcpy(&out[20], bytes.data(), std::min<size_t>(bytes.size(), 63));
+  // kFaceMax stops one byte short of the record's end, so the last byte stays zero and ends even
+  // the longest name.
+  std::memcpy(&out[kFaceOffset], bytes.data(), std::min(bytes.size(), kFaceMax));
   return out;
 }
 
 std::optional<FontRecord> FontRecord::Decode(const std::vector<uint8_t>& b) {
-  // Every fixed offset read below relies on this size check.
+  // Every offset used below, in the table and for the face, relies on this size check.
   if (b.size() != kSize) return std::nullopt;
   FontRecord f;
-  f.charset = GetI32(&b[0]);
-  f.colour = GetI32(&b[4]);
-  f.pitch = GetI32(&b[8]);
-  f.size = GetI32(&b[12]);
-  f.style = GetI32(&b[16]);
-  const char* face = reinterpret_cast<const char*>(&b[20]);
+  for (const FontNumber& n : kFontNumbers) f.*n.member = GetI32(&b[n.offset]);
+  const char* face = reinterpret_cast<const char*>(&b[kFaceOffset]);
   // The bounded length keeps the read inside the record when no zero byte ends the name.
-  f.face = Cp1251ToUtf8(std::string_view(face, strnlen(face, 63)));
+  f.face = Cp1251ToUtf8(std::string_view(face, strnlen(face, kFaceMax)));
   return f;
 }
 
@@ -61,8 +95,9 @@
   // NaN and the limits are dealt with before the cast, because casting a double outside the
   // int32_t range is undefined.
   if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return 2147483647;
-  if (v <= -2147483648.0) return -2147483647 - 1;
+  // A double holds both limits exactly, so the comparisons lose nothing.
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 }  // namespace
@@ -74,13 +109,10 @@
 // " 12,5 " becomes "12.5" and gives 12.5. Blank text gives 0, the same result as text that cannot
 // be read.
 double ParseNumberField(const std::string& text) {
-  std::string t = text;
+  std::string t = Trim(text);
   std::replace(t.begin(), t.end(), ',', '.');
-  const size_t b = t.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return 0;
-  const size_t e = t.find_last_not_of(" \t\r\n");
-  t = t.substr(b, e - b + 1);
-  // Decimal numbers in the classic locale, the whole text or nothing.
+  // Decimal numbers in the classic locale, the whole text or nothing. Blank text is empty by now,
+  // so the read fails and gives 0.
   std::istringstream in(t);
   // Without this the stream would follow the global locale, which may expect a comma as the
   // decimal sign.
@@ -94,9 +126,14 @@
 }
 
 std::string FixedText(double v, int decimals, char decimalSeparator) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  // The first call only measures: a large number can have over 300 digits, and a text cut short
+  // would read as a different number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (length < 0) return {};
+  // snprintf also writes a closing zero, which needs room here and is dropped afterwards.
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&s[0], s.size(), "%.*f", decimals, v);
+  s.pop_back();
   // snprintf follows the C locale, which is "." unless someone changed it.
   for (char& c : s)
     if (c == '.' || c == ',') c = decimalSeparator;
@@ -104,13 +141,6 @@
 }
 
 namespace {
-std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  const size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
-}
-
 // At most n bytes, never cutting a UTF-8 sequence.
 std::string Prefix(const std::string& s, size_t n) {
   // Past this test s[n] exists, so the loop may look at the first byte to be dropped. With
@@ -140,13 +170,13 @@
       serial = Trim(rest.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
     }
     c.kind = LinkKind::Usb;
-    c.entry.SetName(Prefix(name, 17));
-    c.entry.SetSerial(Prefix(serial, 17));
+    c.entry.SetName(Prefix(name, kUsbTextMax));
+    c.entry.SetSerial(Prefix(serial, kUsbTextMax));
   } else {
     c.kind = LinkKind::Serial;
-    // With no space in the line, find returns npos and substr takes the whole line. The limit of
-    // 65 counts bytes, not letters.
-    c.entry.SetName(Prefix(line.substr(0, line.find(' ')), 65));
+    // With no space in the line, find returns npos and substr takes the whole line. The limit
+    // counts bytes, not letters.
+    c.entry.SetName(Prefix(line.substr(0, line.find(' ')), kPortNameMax));
     c.entry.SetSerial("");
   }
   return c;
